The stream sender tests only cover an owner that writes. On a two-way connection the owner also has the stream registered for reading, and CStreamSender promises that Detach leaves such a registration in place and that Close withdraws only the sender's own write interest. No test would notice if the sender took the read interest away as well. Please cover an owner that also reads: its input should keep arriving while bytes are queued, after the queue drains, after Detach and after Close. Detach of a stream registered only for writing should be covered too.

The sender does not own a registration of its own. It registers the write interest in the name of the owner given to Attach, so the owner's read interest and the sender's write interest share one record for one descriptor. Withdrawing one without disturbing the other is therefore a real part of the sender's job, and it is the part these tests leave open.

The gap starts in the test's Owner class. It overrides handle_output and forwards the event to the sender, but it has no handle_input, so it inherits the base version, which returns -1 and reads nothing. Even if a test registered the stream for reading, there would be no way to see whether input still reaches the owner.

The second half of the gap is in the fixture. WriteRegistered looks the record up with CNetSock::Inspect and tests the MASK_WRITE bit, so it gives false both when the record has lost only that bit and when the record has gone altogether. A check that write interest was withdrawn therefore cannot tell a careful withdrawal from a complete removal.

A concrete case shows the difference. Suppose the owner's record has both read and write interest and Detach wrongly removes the whole record. With the present helper, WriteRegistered gives false, which is what a test of the withdrawal would expect, so the fault passes. With a matching helper for MASK_READ, ReadRegistered also gives false where true is required, and the test fails at the right place.

I want the owner to read for real instead of only looking at the mask. The mask says what the record asks for, but an interest that was never entered again in the multiplexer would still look right there. So Owner gets a handle_input that receives what is available and appends it to a string, and a helper has the peer send a short text and waits until the owner has exactly that text added to what it already held.

For example, in the draining test the owner's input is empty at first. After the peer sends "before", the helper waits for "before", and after "while queued" it waits for "beforewhile queued". Comparing the whole collected string also catches a byte delivered twice or lost, which a plain count of callbacks would not. With the present Owner, neither text would be collected at all.

Inside handle_input I use a plain recv on the descriptor with MSG_DONTWAIT and not the Recv of the stream object. The callback runs on a worker while the test thread may be inside Put on the same CSockStream, and that class must not be used by two threads at once. The collected string is written on a worker and read on the test thread, so a mutex guards it. A callback that finds nothing simply returns 0.

The callback takes at most 4096 bytes at a time, which is ample for the short texts and relies on left-over input being reported again. It does nothing special when the peer closes, so it would probably be called repeatedly in that state. The new tests keep the peer open throughout, and I do not want end-of-stream handling in a test helper that has no use for it.

For draining, I fill the socket and then queue 200000 bytes, which fits the initial room of 262144. Both interests must be present, and the peer's text must arrive while the queue still holds something. I only require the used size to be above zero at that point and not equal to 200000, because the kernel may move a little data while the test waits. After the peer reads everything, the write interest has to go and the read interest has to stay, and a last text must still come through.

Detach needs two cases, because its contract has two branches. When the stream is registered only for writing, it has to leave the registrations entirely, so I need a helper that asks whether any record exists. The same helper suits the existing failure test, which currently spells out its own Inspect call to say the same thing. Switching it over keeps that check exactly as strict.

In the write-only case I also check that Detach returns the very stream that was attached, that handle_output then gives -1, and that the peer receives only the bytes that filled the socket. After that I clear the queue, attach the stream again and send 1000 fresh bytes, which must arrive alone. That shows a detached stream can be handed back to the sender, and it leaves the fixture in its usual state for TearDown.

When the owner reads, Detach must withdraw the write bit, keep the read bit and let the peer's text through. I clear the queue before attaching again here as well, since I do not want the test to depend on what Attach does with bytes left over from before; nothing in the contract settles that.

Close gets the same treatment, with one extra precaution. Owner keeps a raw pointer to the sender, so the test takes a reference before calling Close and releases it only after the input check and after the sender has left the handler table. A stray writable event would then meet a closed sender that returns -1, not a deleted object. Setting the fixture's pointer to null keeps TearDown from closing it a second time.

I considered asserting the return value of RegisterSock when the owner starts reading, but checking the record afterwards says more directly what the tests depend on. I also leave out a case where the connection is reset while the owner reads, because input and write failure would then race and the outcome would be harder to pin down. The existing failure test already covers the removal for an owner that only writes.

@@ -28,13 +28,28 @@
 constexpr unsigned int kCapacity = 8 * CSendQueue::kBlockSize;
 
 // The handler in whose name the stream is registered: it forwards the
-// stream's writable events to the sender.
+// stream's writable events to the sender and, when it is registered for
+// reading as well, collects what the peer sends.
 class Owner : public CNetHandler {
 public:
     explicit Owner(Latch* closed) : m_closed(closed) {}
     CStreamSender* sender = nullptr;
     std::atomic<int> outputs{0};
 
+    // Plain recv: the stream object may be in use by a Put on another thread.
+    int handle_input(int fd) override {
+        char buf[4096];
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            std::lock_guard<std::mutex> l(m_mutex);
+            m_input.append(buf, static_cast<size_t>(n));
+        }
+        return 0;
+    }
+    std::string Input() const {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_input;
+    }
     int handle_output(int fd) override {
         ++outputs;
         return sender->handle_output(fd);
@@ -50,6 +65,8 @@
 
 private:
     Latch* m_closed;
+    mutable std::mutex m_mutex;
+    std::string m_input;
 };
 
 // One sender writing to one loopback connection, with an owner and a
@@ -81,9 +98,29 @@
     CSockStream& Stream() { return clients.Stream(0); }
     int Peer() { return clients.Fd(0); }
 
-    bool WriteRegistered() {
+    // Whether the stream is registered at all, and whether for `mask`.
+    bool Registered() {
         CNetSock::RecordInfo info{};
-        return CNetSock::Inspect(owner, Stream().GetHandle(), info) && (info.mask & MASK_WRITE);
+        return CNetSock::Inspect(owner, Stream().GetHandle(), info);
+    }
+    bool RegisteredFor(unsigned int mask) {
+        CNetSock::RecordInfo info{};
+        return CNetSock::Inspect(owner, Stream().GetHandle(), info) && (info.mask & mask);
+    }
+    bool WriteRegistered() { return RegisteredFor(MASK_WRITE); }
+    bool ReadRegistered() { return RegisteredFor(MASK_READ); }
+
+    // The owner reads the stream as well, as on a two-way connection.
+    bool StartReading() {
+        owner->RegisterSock(Stream(), MASK_READ, 0);
+        return ReadRegistered();
+    }
+    // The peer sends `text`; true once the owner has read exactly that more.
+    bool OwnerReceives(const std::string& text) {
+        const std::string want = owner->Input() + text;
+        if (send(Peer(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+            return false;
+        return QuorixTest::waitUntil([&] { return owner->Input() == want; });
     }
 
     Clients clients;
@@ -165,6 +202,29 @@
     EXPECT_TRUE(otherClosed.Wait());
 }
 
+// An owner that reads the stream too: its input arrives while bytes are
+// queued, and draining the queue withdraws the write interest alone.
+TEST_F(StreamSenderTest, DrainingKeepsTheOwnersReadInterest) {
+    ASSERT_TRUE(StartReading());
+    EXPECT_FALSE(WriteRegistered());
+    EXPECT_TRUE(OwnerReceives("before"));
+
+    const size_t filled = MediaTest::FillSocket(Stream().GetHandle());
+    const std::string data = MediaTest::Pattern(14, 200000);
+    ASSERT_EQ(0, sender->Put(data.data(), 200000));
+    EXPECT_TRUE(WriteRegistered());
+    EXPECT_TRUE(ReadRegistered());
+    EXPECT_TRUE(OwnerReceives("while queued"));
+    EXPECT_GT(sender->GetUsedBufferSize(), 0u);
+
+    const std::string got = MediaTest::ReadN(Peer(), filled + data.size());
+    ASSERT_EQ(filled + data.size(), got.size());
+    EXPECT_EQ(data, got.substr(filled));
+    EXPECT_TRUE(QuorixTest::waitUntil([&] { return !WriteRegistered(); }));
+    EXPECT_TRUE(ReadRegistered());
+    EXPECT_TRUE(OwnerReceives("after"));
+}
+
 TEST_F(StreamSenderTest, SpaceWaitersAreToldOncePerRequest) {
     sender->WaitBufferSize(inbox->GetID(), 1000); // already free: at once
     ASSERT_TRUE(inbox->WaitCount(MSG_BUFFER_FREE, 1));
@@ -226,8 +286,7 @@
     clients.Reset(0);
     ASSERT_TRUE(inbox->WaitCount(MSG_FAILURE, 1));
     EXPECT_TRUE(log.contains("Darazad::Quorix::CStreamSender::handle_output on line:"));
-    CNetSock::RecordInfo info{};
-    EXPECT_FALSE(CNetSock::Inspect(owner, Stream().GetHandle(), info));
+    EXPECT_FALSE(Registered());
     EXPECT_EQ(100000u, sender->GetUsedBufferSize()) << "queued bytes stay until Clear";
 }
 
@@ -240,6 +299,43 @@
     sender->WaitSendFinish(inbox->GetID());
     ASSERT_TRUE(inbox->WaitCount(MSG_ALL_SENT, 1));
     EXPECT_EQ(0u, inbox->Count(MSG_FAILURE));
+}
+
+// Detach hands the stream back; registered for writing only, the stream
+// leaves the owner's registrations and gets none of the queued bytes.
+TEST_F(StreamSenderTest, DetachRemovesAStreamRegisteredForWritingOnly) {
+    const size_t filled = MediaTest::FillSocket(Stream().GetHandle());
+    const std::string data = MediaTest::Pattern(15, 50000);
+    ASSERT_EQ(0, sender->Put(data.data(), 50000));
+    ASSERT_TRUE(WriteRegistered());
+
+    EXPECT_EQ(&Stream(), sender->Detach());
+    EXPECT_FALSE(Registered());
+    EXPECT_EQ(-1, sender->handle_output(Stream().GetHandle()));
+    EXPECT_EQ(filled, MediaTest::ReadN(Peer(), filled).size());
+    std::string extra;
+    EXPECT_EQ(0u, MediaTest::ReadAvailable(Peer(), extra, 200)) << "a detached stream was written to";
+
+    EXPECT_EQ(0, sender->Clear());
+    ASSERT_EQ(0, sender->Attach(owner, &Stream()));
+    const std::string fresh = MediaTest::Pattern(16, 1000);
+    ASSERT_EQ(0, sender->Put(fresh.data(), 1000));
+    EXPECT_EQ(fresh, MediaTest::ReadN(Peer(), 1000));
+}
+
+TEST_F(StreamSenderTest, DetachKeepsTheOwnersReadInterest) {
+    ASSERT_TRUE(StartReading());
+    MediaTest::FillSocket(Stream().GetHandle());
+    const std::string data = MediaTest::Pattern(17, 50000);
+    ASSERT_EQ(0, sender->Put(data.data(), 50000));
+    ASSERT_TRUE(WriteRegistered());
+
+    EXPECT_EQ(&Stream(), sender->Detach());
+    EXPECT_FALSE(WriteRegistered());
+    EXPECT_TRUE(ReadRegistered());
+    EXPECT_TRUE(OwnerReceives("after Detach"));
+    EXPECT_EQ(0, sender->Clear());
+    ASSERT_EQ(0, sender->Attach(owner, &Stream()));
 }
 
 TEST_F(StreamSenderTest, SetBufferSizeOnlyGrows) {
@@ -363,6 +459,26 @@
     EXPECT_EQ(0u, inbox->Count(MSG_ALL_SENT));
     EXPECT_EQ(0u, inbox->Count(MSG_FAILURE));
     sender->DecRef(); // the last reference: handle_close deletes the sender
+    sender = nullptr;
+}
+
+// Close withdraws the sender's write interest alone: an owner that reads the
+// stream goes on receiving.
+TEST_F(StreamSenderTest, CloseKeepsTheOwnersReadInterest) {
+    ASSERT_TRUE(StartReading());
+    MediaTest::FillSocket(Stream().GetHandle());
+    const std::string data = MediaTest::Pattern(18, 50000);
+    ASSERT_EQ(0, sender->Put(data.data(), 50000));
+    ASSERT_TRUE(WriteRegistered());
+
+    sender->AddRef(); // the owner still holds the pointer
+    const long id = sender->GetID();
+    sender->Close();
+    EXPECT_FALSE(WriteRegistered());
+    EXPECT_TRUE(ReadRegistered());
+    EXPECT_TRUE(OwnerReceives("after Close"));
+    EXPECT_TRUE(MediaTest::WaitGone(id));
+    sender->DecRef();
     sender = nullptr;
 }
 
